The offense sheet tests cover little beyond the first row of the first sheet. They print offenses 1, 3 and 4, and they ask the location boxes only for numbers 4 to 10. An error in how offenses spread over two sheets, or in the rows under the first one, would go unnoticed, and an offense could be missing from a printed report or stand beside the wrong number. Please extend the tests to offense 10 as the last row of a single sheet, to a report with offenses on two sheets, and to the location boxes of the second sheet. Keep the present checks.

The printed test stores offenses 1, 3 and 4, expects five pages, and measures one row of page 5. That is the row of offense 4, the first row of the first offense sheet. The location test calls PrintOffenseLocations with OffensesNumbered(id, 4, 7) in every round, so it too stays on the first sheet. Page 1 holds the offenses numbered 1 to 3, and each sheet after it holds the next seven numbers.

The gap matters because the first row is the easiest one to get right. If the printing code used a wrong row height, offense 4 would still land where the test expects it, since its distance from the start of the rows is zero. If a second sheet numbered its rows from 4 again, or if offense 11 were printed on no page, no present check would fail.

The two boundaries I want to pin are 10 and 11. Offense 10 is the last number of the first sheet, so a report with only that offense should still have five pages, and its address should stand in the seventh row. Offense 11 is the first number of the second sheet, so a report with offenses 4 and 11 should have six pages, and number 11 should stand in the first row of page 6.

The expected positions follow from the arithmetic that the test already uses. The first row begins at 8 + 66 + 53.625 grid units, which is about 85.0 mm down the page. Rows are 13 units high, so the seventh row begins 78 units lower, at about 132.1 mm. The address line is 1.5 units below the top of its row, which puts offense 10 at about 133.0 mm. The present lines compute only the first of these positions, in the local rowTop.

Copying the measuring lines into two more tests would leave three versions of the same geometry, so I move them into a helper, ExpectRow. It takes the row index and the number that belongs there, computes the top of the row, and looks for the number within the 13 units below that top. When an address is given, it also compares the address line with the same tolerance of 0.3 mm. For row 0 the formula gives exactly the old value, so the check for offense 4 is as strict as before.

The number and the address are checked separately because a row without an offense still carries its printed number. In the test with two sheets I store offenses 4, 6, 10, 11, 12 and 17 and leave the others out. The gaps are deliberate. If the rows were filled one after another instead of by number, offense 6 would land in the second row rather than the third, and the address check would fail. With all fourteen numbers stored, that mistake would stay hidden.

Finding the right row on a sheet is not enough, because an address could also be printed on the wrong sheet. For both pages the test therefore asks of each stored address whether it is present, and compares the answer with whether its number lies in that sheet's range. Place11 must be on page 6 and absent from page 5, and Place4 the other way round. I write the pairs of page and first number, 5 with 4 and 6 with 11, as literals. FirstOffenseOnSheet would give the same numbers, but a test that took its expectation from there would follow an error in that function.

One small thing changes in the existing test. Today a missing Placefour ends the whole test, because the ASSERT_NE stands in the test body. Inside ExpectRow the same assertion ends only the helper, so the legend is still checked afterwards. The test fails in either case, and a failure then tells a little more. SCOPED_TRACE adds the offense number to each message, which is needed once one helper serves many rows.

For the location boxes, the table of cases gains the first number of the sheet, and the call passes it in place of the fixed 4. The three present cases keep 4, so they ask for the same offenses as before. An alternative is a separate test for the second sheet, but it would repeat the setup of the target, the scale and the page area, which the loop already has.

One new case stores offenses 4 and 10 at location 9 and offense 11 at location 5, and asks for 11 to 17. Only offense 11 is in that range, so the expected text is a single X. If offenses of the first sheet leaked in, there would be two locations and numbers instead of the cross. The mirrored case stores offense 10 at location 5 and offense 11 at location 9 and asks for 4 to 10, and it again expects one X. Under the present lines the range always starts at 4, so the boxes of the second sheet cannot be asked for at all.

The last case asks for the second sheet with offenses 11 and 17 at location 5 and offense 12 at location 9. The expected texts are 11,17 and then 12, in box order, just as 4,6,10 comes before 5 in the present case with the same two locations. This shows that the boxes carry the offense's own number and not its row on the sheet. The joined text is shorter than 4,6,10, so it brings no new question about whether it fits its box.

I leave out a report whose only offense is number 11. Whether the plan then also prints an empty sheet for 4 to 10 is something I would have to check in the page plan first, and a test should not settle it by guesswork. The same holds for a sheet where no offense has a location. Both deserve a decision of their own.

The addresses in the new tests are no longer than Placefour, which the present test already finds as one whole word, so a cut at the cell's edge should not disturb them. The comment at the head of the file speaks of a first and a second test, and that no longer fits with four tests, so it has to be reworded. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
- * Checks the sheet for the offenses that page 1 has no room for: where a row and the legend land,
- * and what the location boxes hold. The first test prints a whole report and measures the words of
- * the PDF; the second draws the location boxes alone on a recording target and compares the texts.
- * Both store their offenses beforehand under the report that SetUp adds.
+ * Checks the sheets for the offenses that page 1 has no room for: where a row and the legend land,
+ * how the offenses spread over two sheets, and what the location boxes hold. Three tests print a
+ * whole report and measure the words of the PDF; the other draws the location boxes alone on a
+ * recording target and compares the texts. All store their offenses beforehand under the report
+ * that SetUp adds.
  */
 #include "icrfixture.h"
 
@@ -19,6 +20,34 @@
 // Half of what the sheet of 279.4 mm has beyond the printable height. A grid height y thus lies
 // kOriginY + y * kICRRatio millimetres down the page.
 constexpr double kOriginY = (279.4 - kPrintableHeight) / 2;
+
+QList<PdfWord> WordsOfPage(const QList<PdfWord>& words, int page) {
+    QList<PdfWord> sheet;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(sheet),
+                 [&](const PdfWord& w) { return w.page == page; });
+    return sheet;
+}
+
+QList<PdfWord>::const_iterator FindWord(const QList<PdfWord>& sheet, const QString& text) {
+    return std::find_if(sheet.begin(), sheet.end(), [&](const PdfWord& w) { return w.text == text; });
+}
+
+// Expects the number in that row (from 0) of the sheet's table and, when one is given, the address.
+void ExpectRow(const QList<PdfWord>& sheet, int row, int number, const QString& address = {}) {
+    SCOPED_TRACE(number);
+    // The rows begin 53.625 units into the table block at 66, 13 units each; the address line is
+    // 1.5 below the row's top.
+    const double top = kOriginY + (8 + 66 + 53.625 + 13 * row) * kICRRatio;
+    EXPECT_TRUE(std::any_of(sheet.begin(), sheet.end(), [&](const PdfWord& w) {
+        // Only a number within the 13 units below the row's top counts.
+        return w.text == QString("%1.").arg(number) && w.yMin > top && w.yMin < top + 13 * kICRRatio;
+    }));
+    if (address.isEmpty())
+        return;
+    const auto place = FindWord(sheet, address);
+    ASSERT_NE(place, sheet.end());
+    EXPECT_NEAR(place->yMin, top + 1.5 * kICRRatio, 0.3);
+}
 
 class OffenseSheetTest : public ICRPrintTest {
 protected:
@@ -43,23 +72,10 @@
     printToPdf(id);
     // Offenses 1 and 3 fit on page 1, so number 4 alone calls for a fifth page.
     ASSERT_EQ(PdfPageSizes(pdfPath()).size(), 5);
-    const QList<PdfWord> words = PdfWords(pdfPath());
-    QList<PdfWord> sheet;
-    std::copy_if(words.begin(), words.end(), std::back_inserter(sheet), [](const PdfWord& w) { return w.page == 5; });
-    const auto find = [&](const QString& text) {
-        return std::find_if(sheet.begin(), sheet.end(), [&](const PdfWord& w) { return w.text == text; });
-    };
-    ASSERT_NE(find("Placefour"), sheet.end());
-    EXPECT_EQ(find("Placethree"), sheet.end());
-    // Row "4." begins 53.625 units into the table block at 66; the address line 1.5 below.
-    const double rowTop = kOriginY + (8 + 66 + 53.625) * kICRRatio;
-    EXPECT_NEAR(find("Placefour")->yMin, rowTop + 1.5 * kICRRatio, 0.3);
-    const auto rowNumber = std::find_if(sheet.begin(), sheet.end(), [&](const PdfWord& w) {
-        // Only a number within the 13 units below the row's top counts.
-        return w.text == "4." && w.yMin > rowTop && w.yMin < rowTop + 13 * kICRRatio;
-    });
-    EXPECT_NE(rowNumber, sheet.end());
-    EXPECT_NE(find("Foregin"), sheet.end());
+    const QList<PdfWord> sheet = WordsOfPage(PdfWords(pdfPath()), 5);
+    ExpectRow(sheet, 0, 4, "Placefour");
+    EXPECT_EQ(FindWord(sheet, "Placethree"), sheet.end());
+    EXPECT_NE(FindWord(sheet, "Foregin"), sheet.end());
 
     // Each bold letter of the legend stands between the parentheses in front of its word.
     const double legendY = kOriginY + (8 + 66 + 146.625) * kICRRatio;
@@ -93,16 +109,21 @@
 TEST_F(OffenseSheetTest, LocationBoxesShowACrossForOneLocationElseTheNumbers) {
     struct Case {
         const char* name;
+        int first;                           // the sheet's first offense number
         QList<std::pair<int, int>> offenses; // number, location
         QStringList marks;                   // in box order
     };
     // An offense without a location doesn't count as a second one, so the first case keeps its
     // cross. In the second, 4, 6 and 10 share location 5, and offense 5 is alone at 9. In the
-    // third, offense 2 is outside the numbers 4 to 10 that are asked for.
+    // third, offense 2 is outside the numbers 4 to 10 that are asked for. The next two have
+    // offenses on both sheets, and only those of the sheet asked for count.
     const Case cases[] = {
-        {"OneLocation", {{4, 5}, {5, 5}, {6, 0}}, {"X"}},
-        {"TwoLocations", {{4, 5}, {5, 9}, {6, 5}, {10, 5}}, {"4,6,10", "5"}},
-        {"OffensesOfPageOneLeftOut", {{2, 9}, {4, 5}}, {"X"}},
+        {"OneLocation", 4, {{4, 5}, {5, 5}, {6, 0}}, {"X"}},
+        {"TwoLocations", 4, {{4, 5}, {5, 9}, {6, 5}, {10, 5}}, {"4,6,10", "5"}},
+        {"OffensesOfPageOneLeftOut", 4, {{2, 9}, {4, 5}}, {"X"}},
+        {"OffensesOfTheSecondSheetLeftOut", 4, {{10, 5}, {11, 9}}, {"X"}},
+        {"OffensesOfTheFirstSheetLeftOut", 11, {{4, 9}, {10, 9}, {11, 5}}, {"X"}},
+        {"TwoLocationsOnTheSecondSheet", 11, {{11, 5}, {12, 9}, {17, 5}}, {"11,17", "12"}},
     };
     for (const Case& c : cases) {
         ExecuteSQL("DELETE FROM tblOffense");
@@ -115,11 +136,38 @@
         gICRScaleMode = true;
         gICRRatio = kICRRatio;
         SetPrintGlobal(200, 258);
-        PrintOffenseLocations(OffensesNumbered(id, 4, 7), 11, 227);
+        PrintOffenseLocations(OffensesNumbered(id, c.first, 7), 11, 227);
         // The target ends with this round of the loop, so the global pointer must not keep it.
         gPrintTarget = nullptr;
         EXPECT_EQ(printer.printed(), c.marks) << c.name;
     }
 }
 
+TEST_F(OffenseSheetTest, OffenseTenIsTheLastRowOfASingleSheet) {
+    offense(10, "Placeten");
+    printToPdf(id);
+    ASSERT_EQ(PdfPageSizes(pdfPath()).size(), 5);
+    ExpectRow(WordsOfPage(PdfWords(pdfPath()), 5), 6, 10, "Placeten");
+}
+
+TEST_F(OffenseSheetTest, OffenseElevenBeginsASecondSheet) {
+    // The numbers left out keep their rows empty, so an offense must go by its number.
+    const QList<int> numbers = {4, 6, 10, 11, 12, 17};
+    const auto address = [](int number) { return QString("Place%1").arg(number); };
+    for (int number : numbers)
+        offense(number, address(number));
+    printToPdf(id);
+    ASSERT_EQ(PdfPageSizes(pdfPath()).size(), 6);
+    const QList<PdfWord> words = PdfWords(pdfPath());
+    for (const auto& [page, first] : {std::pair(5, 4), std::pair(6, 11)}) {
+        const QList<PdfWord> sheet = WordsOfPage(words, page);
+        for (int row = 0; row < 7; ++row)
+            ExpectRow(sheet, row, first + row, numbers.contains(first + row) ? address(first + row) : QString());
+        // Each address stands on the sheet of its number and not on the other one.
+        for (int number : numbers)
+            EXPECT_EQ(FindWord(sheet, address(number)) != sheet.end(), number >= first && number < first + 7)
+                << number << " on page " << page;
+    }
+}
+
 } // namespace
